The settings tests stop at the first start: none checks that the following start, reading the file the program wrote when it closed, stays silent. If a reset were repeated at each start, the tests would miss it. Cover that next start for damaged and sound settings.

The damaged-settings loop ends by checking the bytes of the written settings file for "@Invalid" and "[General]". That shows two kinds of debris are absent, but not that the program itself accepts the file. The sound-file test likewise checks for silence, for no kept copy and for the exact PropertySeparator text, and then ends while its first program is still running. A file that passes these checks and still counts as damaged would bring the reset message back at the next start, and probably another kept copy with it.

I prefer starting the program again to adding more byte patterns. What matters is the program's own verdict on the file, and a longer list of forbidden strings would only guess at it. Both tests can use the existing start(), closeProgram() and keptBeside(), so no new helper is needed. In the loop, I compare the copies with the list already held in kept instead of only counting them, so a copy replaced by one under another name fails too.

Suppose the second start wrongly reported one reset and kept a second copy. The present lines never make that start in either test, so they pass. With the new lines messages holds one entry, so the isEmpty() check fails, and the comparison with kept fails on two paths against one. For the sound file, the value "\n  ; x=y [z" is compared after one start today. It will be compared again after a close and a second start, when it should still be identical, line break and semicolon included.

messages has to be cleared before each second start, because in the loop it would otherwise still hold the first start's report. The loop also has to close the program again, so that the next case damages the file with no program running. I check the recent file on the second start as well, since a silent start that had lost it would be no better. The random-bytes case is the one to watch, because some of its lines may probably read as settings and be carried over; they too must be accepted silently the next time.

@@ -218,6 +218,15 @@
         // QSettings puts keys that have no section under [General]; neither that section nor an
         // @Invalid value may be written.
         EXPECT_FALSE(written.contains("@Invalid") || written.contains("[General]")) << written.toStdString();
+
+        // The next start reads the file written at this one's end: it says nothing, makes no second
+        // copy and still lists the recent file.
+        messages.clear();
+        start();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(keptBeside(settingsFilePath()), kept);
+        EXPECT_EQ(program->dsMain()->listTool(QStringLiteral("MRUFileList"))->texts(), QStringList{sheet});
+        closeProgram();
     }
 }
 
@@ -235,6 +244,15 @@
     // The value with the special characters comes back exactly as it was saved.
     EXPECT_EQ(GetSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator")),
               QStringLiteral("\n  ; x=y [z"));
+
+    // The file as the program leaves it at its close is just as sound to the next start.
+    closeProgram();
+    messages.clear();
+    start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(keptBeside(settingsFilePath()).isEmpty());
+    EXPECT_EQ(GetSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator")),
+              QStringLiteral("\n  ; x=y [z"));
 }
 
 } // namespace
